The registration end-to-end test can run ahead of the program it drives. It types three player names without waiting for the list to move on, and checks only the second name on screen. It reads `Palvio1.Dat` a single time, so a slow write would fail as a wrong roster. When `Palvio2.Dat` is wrong, the failure shows the screen but not the file's bytes. The test should keep pace with the list, check the three names on screen, allow the roster time to arrive, and show the actual contents when either file differs.

The test drives a real program in a terminal, so each step has to wait for a sign that the previous one has finished. Two steps do not. The name loop sends a name and Enter three times in a row, and the wait for "  4: " comes only after the last one. The roster is compared with a single `dir_.read("Palvio1.Dat")`, although the withdrawals file just before it is polled through `waitUntil`.

The roster read is the more serious of the two. Before it, the test waits for `Palvio2.Dat` to hold the expected eight bytes and for "Nome Torneo" to leave the screen. Neither condition says that `Palvio1.Dat` is complete. The program probably writes both files before it returns to the menu, but the test relies on that order without stating it. If the read came too early and returned an empty string, `EXPECT_EQ` would fail at once, even if the right bytes landed a moment later.

The withdrawals check has the opposite weakness: it waits properly, but reports badly. The comparison happens inside the predicate, so `ASSERT_TRUE` only learns that it was false. Suppose the file held 01 00 00 00 04 00 00 00 instead of 01 00 00 00 03 00 00 00. The present failure prints the screen and says nothing about the byte that differs, which is the first thing anyone would want to know.

Both file checks need the same behaviour, so I give the fixture a small helper, `readOnceWritten`, that polls a file until it equals the expected bytes and returns the last contents it read. The caller then compares that result with `ASSERT_EQ` or `EXPECT_EQ`. In the example above the new failure prints both strings, and the screen text still follows for the withdrawals file. In the early-read example, the helper keeps polling and returns the full roster once it is there. Returning the contents captured by the predicate, rather than reading the file again after the wait, means the value reported is the one that was last compared.

Wrapping the roster comparison in `ASSERT_TRUE(waitUntil(...))`, as the withdrawals check does now, would cure the race but lose the byte comparison that `EXPECT_EQ` gives today. A fixed sleep would be worse, because it slows every run and still guesses at a limit. The cost of polling is that a roster that is really wrong takes the whole wait limit, 20 seconds by default, to fail. A correct one returns on the first matching read.

For the names, I wait for the next line's number after each Enter: "  2: " after "Rossi Mario", "  3: " after "Nicolò Bianchi" and "  4: " after "Verdi Anna". The last of these is the wait the test already has, so that check survives as the final pass of the loop. I leave the first name to the existing wait for " Database Giocatori ". This assumes that numbers appear as the list advances, which the present wait for "  4: " already implies. Each failure message also names the player just typed, so a stalled list points to the entry where it stopped.

Once the fourth line is offered, I check the three lines with their names, in the form the second one is checked today. If the first line showed "Rossi Mari", the present screen checks would still pass, because they look only for "  4: " and "  2: Nicolò Bianchi ". The new check looks for "  1: Rossi Mario " and fails there. Keeping these checks after the loop means they still run against the screen as it stands with all three players entered.

The expected values stay as they are: the same names typed in UTF-8, the same roster with its bye entry, and the same eight withdrawal bytes. The list of names becomes a vector so that the typing and the screen checks share it, and its index type calls for `<cstddef>`. The test itself is what pins this behaviour down, so nothing further needs covering.

@@ -3,6 +3,7 @@
 // roster and withdrawal files as the loader will read them, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 
   std::unique_ptr<TmuxSession> start() { return startPalvio(dir_.path()); }
 
+  // Polls the file until it holds `expected` and returns what was read last, so that a file
+  // still wrong at the limit can be compared, and shown, byte for byte.
+  std::string readOnceWritten(const char* name, const std::string& expected) {
+    std::string content;
+    waitUntil([&] {
+      content = dir_.read(name);
+      return content == expected;
+    });
+    return content;
+  }
+
   palvio::testing::TempDir dir_;
 };
 
@@ -37,16 +49,23 @@
   session->sendText("Open di Prova");
   session->sendKeys({"Enter"});
   ASSERT_TRUE(session->waitFor(" Database Giocatori ")) << session->screenText();
-  for (const char* name : {"Rossi Mario", "Nicolò Bianchi", "Verdi Anna"}) {
-    session->sendText(name);
+  const std::vector<std::string> players = {"Rossi Mario", "Nicolò Bianchi", "Verdi Anna"};
+  const auto lineNumber = [](std::size_t line) { return "  " + std::to_string(line) + ": "; };
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    session->sendText(players[i]);
     session->sendKeys({"Enter"});
+    // The number of the next line tells that this name was taken.
+    ASSERT_TRUE(session->waitFor(lineNumber(i + 2)))
+        << "after " << players[i] << "\n" << session->screenText();
   }
-  ASSERT_TRUE(session->waitFor("  4: ")) << session->screenText();
-  EXPECT_TRUE(session->waitFor("  2: Nicolò Bianchi ")) << session->screenText();
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_TRUE(session->waitFor(lineNumber(i + 1) + players[i] + " "))
+        << session->screenText();
+  }
 
   session->sendKeys({"Escape"});
   const std::string withdrawals = std::string("\x01\x00\x00\x00\x03\x00\x00\x00", 8);
-  ASSERT_TRUE(waitUntil([&] { return dir_.read("Palvio2.Dat") == withdrawals; }))
+  ASSERT_EQ(readOnceWritten("Palvio2.Dat", withdrawals), withdrawals)
       << session->screenText();
   ASSERT_TRUE(waitUntil([&] {
     return session->screenText().find("Nome Torneo") == std::string::npos;
@@ -55,7 +74,7 @@
   std::string roster = palvio::testing::rosterBytes(
       "Open di Prova", {"Rossi Mario", "Nicol\x95 Bianchi", "Verdi Anna"});
   roster += "**-B-Y-E-**" + std::string(18, ' ') + std::string(2, '\0');
-  EXPECT_EQ(dir_.read("Palvio1.Dat"), roster);
+  EXPECT_EQ(readOnceWritten("Palvio1.Dat", roster), roster);
 
   session->sendKeys({"Escape"});
   ASSERT_TRUE(session->waitFor("Uscire ? (S/N)")) << session->screenText();
